When recorded DNS servers are restored, the rule for each interface is hard to follow. The choice between going back to DHCP, getting the recorded servers and being left alone is spread over the loop, with two separate appends and an early `continue`. Please put that decision in one readable place, so that it can be checked at a glance. What restoring does must stay exactly as it is.

The loop in `RestoreRecordedServers` does two jobs at once: it collects assignments, and it decides what an interface's recorded text means. That decision has three results. An empty text appends an assignment with no servers, which hands the interface back to DHCP. A text that splits into an acceptable number of servers appends those servers. Any other text appends nothing. The first result leaves through `continue` and the second sits behind a positive condition. The third is only the absence of an `else`, explained by a comment above a condition that states the opposite case.

The third result deserves the most care, because an empty server list is itself meaningful here. If someone tidied the loop and let a list that splits to nothing fall through to the append, the interface would silently go back to DHCP instead of keeping its servers. I want "assign no servers" and "make no assignment" to be different values in the code, so I move the decision into a helper, `RestoringAssignment`, that returns `std::optional<DnsAssignment>`. `std::nullopt` means the interface is left out, and an assignment with an empty list means DHCP. The loop then only appends what it is given.

I considered dropping the `recorded.empty()` check and relying on `SplitList` alone, but that would merge the two cases that must stay apart. A text of blanks is not empty, yet it probably splits into zero servers, and today such an interface is left alone. I also considered one generic loop for every action in this code, driven by a callback that picks the servers. The restore rule is the part that is hard to read, though, and a callback would add indirection to simpler actions without making this rule clearer. The helper takes the recorded text rather than the `InterfaceRecords`, so it depends on nothing but its two arguments.

Take an interface whose recorded text is "a,b". The present loop splits it into two servers and appends them in order; the helper returns the same assignment and the loop appends it. For an empty text, both forms append the identifier with an empty list. For "a,b,c,d" and a limit of three servers, the present condition `servers.size() <= kMostServersPerAdapter` fails and nothing is appended. In the helper the negated condition holds, so it returns `std::nullopt`, with the same effect. Interfaces are still visited in the order `GetTcpipInterfaces` gives them, and each record is still read once.

The signature of `RestoreRecordedServers` does not change, so its caller in the DNS watch needs nothing. The helper needs `<optional>`, which I include directly. Tests should go through the public function and compare the assignments that reach the network: an empty record, a list of exactly `kMostServersPerAdapter` servers, a list one longer, and a record of blanks alone. The last one matters most, because it pins down that an interface with an unusable record is not handed to DHCP.

@@ -6,6 +6,7 @@
  */
 #include "watch/adapter_actions.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     return ids;
 }
 
+// The assignment that gives an interface its recorded servers back, or nullopt to leave the interface out
+// entirely. An assignment without servers is not the same as none: it hands the interface back to DHCP.
+std::optional<DnsAssignment> RestoringAssignment(const std::string& id, const std::string& recorded) {
+    // No recorded servers, so the interface goes back to DHCP.
+    if (recorded.empty())
+        return DnsAssignment{id, {}};
+    std::vector<std::string> servers = SplitList(recorded);
+    // A record that is there but gives no usable number of servers changes nothing.
+    if (servers.empty() || servers.size() > kMostServersPerAdapter)
+        return std::nullopt;
+    return DnsAssignment{id, std::move(servers)};
+}
+
 // An action that has nothing to assign asks the network nothing, so it asks for no rights either.
 DnsChangeOutcome ChangeAndFlush(WatchNetwork& network, const std::vector<DnsAssignment>& assignments) {
     DnsChangeOutcome outcome;
@@ -48,17 +62,9 @@
 DnsChangeOutcome RestoreRecordedServers(WatchNetwork& network, InterfaceRecords& records) {
     std::vector<DnsAssignment> assignments;
     for (const std::string& id : network.GetTcpipInterfaces()) {
-        const std::string recorded = records.ReadOrigDns(id);
-        if (recorded.empty()) {
-            // No recorded servers, so the empty list hands the interface back to DHCP.
-            assignments.push_back({id, {}});
-            continue;
-        }
-        std::vector<std::string> servers = SplitList(recorded);
-        // A list that splits into zero or more than kMostServersPerAdapter servers leaves the
-        // interface out entirely.
-        if (!servers.empty() && servers.size() <= kMostServersPerAdapter)
-            assignments.push_back({id, std::move(servers)});
+        std::optional<DnsAssignment> assignment = RestoringAssignment(id, records.ReadOrigDns(id));
+        if (assignment)
+            assignments.push_back(std::move(*assignment));
     }
     return ChangeAndFlush(network, assignments);
 }
